Several report tests look only for fragments of the text. With a stream switched off, nothing compares the header box or the fill-in form. The test for runs of no measurable time checks neither the frame count nor the end of the check line, and the realtime factor test ignores the samples figure that follows from it. The complete text is compared for one worked example only. These cases should compare the complete report, and so should a second run with another frame size, frame rate, sample rate and channel count, so that a stray change elsewhere in the text is caught.

The report is a file that a user opens, fills in and passes on, so its whole text is the product. Today `WholeTextLineByLine` is where that text is spelled out from border to end marker, and it does so for the worked example. The cases that move away from that example fall back on `find`, which answers only whether a fragment occurs somewhere.

`StreamsNotExported` shows the gap best. It locates the end of the header with `rfind(boxEnd)`, cuts out the text up to the form, and compares that slice exactly. After that it searches for the frame count, the format lines and the check line one at a time. A damaged header line above the bottom border, a missing question in the form or a line printed twice would pass unnoticed, because none of those searches looks at what surrounds its fragment.

`RunsOfNoMeasurableTimeReportZero` has a smaller hole of the same sort. Its last search is for `CRC check : ` and the number, with no line end after the number. For the inputs 0, 0, 25000, 720, 576, 44100, 16 and 2 the weighted sum comes to 17803, so a report that printed 178031 would satisfy the search as well. The frame count of that report is not examined either.

The realtime factor test stops after one line. With 25025 ms of audio read in 4000 ms it looks for `6.3 x realtime`, but the samples figure is derived from the same factor and is left alone. 6.25625 times 44.1 is about 275.9, so the line should read `  276 Ksamples`. If the text still printed 221 there, the present search would succeed.

What I want is one description of the complete report in which a case states its own differences. The long literal already is that description; it is merely locked inside one test. I turn it into the body of `ExpectedReport::text()`, where it stands now, and let four members fill the places that depend on the run or the record: `speeds`, `video`, `audio` and `check`. Their defaults are the worked example, so `WholeTextLineByLine` becomes a comparison with a default `ExpectedReport` and still pins exactly the same characters.

I considered comparing each report with the worked report as the program prints it and listing the lines that differ. That needs less text, but the expectation would then come from the code under test, and an error common to both reports would cancel out everywhere except in one test. A literal expectation keeps every case independent. It also makes failures easier to read, because `EXPECT_EQ` on two multi-line strings shows where they part, whereas a failed `find` only says that a position equals `npos`.

The three string members hold whole lines and not single values. I could have stored a width, a height and a rate and formatted them in the helper, but then the helper would repeat the formatting that it is supposed to check. With complete lines such as `Resolution : 704x480`, the padding and punctuation stay visible in the test that relies on them. `speeds` covers everything between the header box and the form, which is exactly what the rows of `StreamsNotExported` already describe, so those rows serve unchanged.

That span matters for the blank lines. When audio is exported, its two figure lines are followed by two empty lines before the form, while the request to enable audio is followed by one. A helper that printed a fixed gap after the speeds would get one of the two wrong. Keeping the empty lines inside `speeds` leaves that difference where it is already written down.

For a row with video off and audio on, the new expectation takes the row's `speeds`, a `video` block that begins with `NrFrames: 0`, and a check over 0, 5000 and the format values. The resolution and frame rate lines stay, because the format is printed whether or not the stream was exported. Everything the earlier searches asked for is contained in this one equality, so no assertion becomes weaker, and `boxEnd` has no further use.

The run of no measurable time needs a little care. It requests two frames, while the host's default record spans frames 0 to 249. I do not want the expected `NrFrames: 2` to depend on whether the count is taken from the results or from the export range, so I set `lastFrame` to 1. Two frames at 25 fps are also the 80 ms of audio that the test already uses, so the case describes a consistent short export. The old searches would accept any frame count there; the new comparison accepts 2 alone.

Even with those cases tightened, every complete text would still use 720 by 576 at 44100 Hz in stereo. A figure fixed in the text by mistake could therefore go unseen, so I include a second full example with a different run and format: 704 by 480, 30000 over 1001, 48000 Hz and one channel. It has 300 frames in 5000 ms and 10010 ms of audio in 1001 ms, and its range ends at frame 299 to match the frame count.

Its figures can be worked out by hand. 300 frames in 5000 ms are 60 fps, and 60 times 704 times 480 over 1000 is 20275.2, printed as `20275`. The audio factor is 10, which gives 480 Ksamples. The values for the check are 60000, 10000, 29970, 704, 480, 48000, 16 and 1. None of the rounded figures lies near a tie, so a single-precision step in either direction cannot alter how they are printed, and this test does not repeat the sensitive rounding of 220.5.

In the realtime factor test I reuse `f.check` for the expected text. The assertion just above it already compares that value with `checksumOf` over its full list, so the text comparison then proves that the same number reaches the report. The other changed cases have no figures at hand and call `checksumOf` directly, which keeps the number out of the test as a bare literal.

The sample size stays at 16 bits in the new example. How a one-digit size is padded in the text still has to be checked against the report's formatting, and I do not want to rest an exact comparison on a guess. The report's functions keep their signatures and behaviour, since the whole change concerns what the tests expect. What the tests should now pin down is that the header, the form and the end marker are the same in each of these reports, and that the speed, format and check lines hold exactly the values of their own run.

@@ -37,6 +37,20 @@
     r.audioElapsedMs = 2000;
     return r;
 }
+
+// The whole text a report must have. The members are the parts that follow from the run and the
+// record, preset to the worked example; a test replaces those its own case changes.
+struct ExpectedReport {
+    // Between the header box and the form, with the empty lines that end it.
+    std::string speeds =
+        "Video processing speed :  25.0 fps\nPixels per second      : 10368 Kpixels\n\n"
+        "Audio processing speed :   5.0 x realtime\nSamples per second     :   221 Ksamples\n\n\n";
+    std::string video = "NrFrames: 250\nResolution : 720x576\nFrame rate : 25.00\n";
+    std::string audio = "Sample rate : 44100 Hz\nSize sample : 16 bits\nChannels    : 2\n";
+    int32_t check = checksumOf({25000, 5000, 25000, 720, 576, 44100, 16, 2});
+
+    std::string text() const;
+};
 
 // The drive redirects C to a fresh folder and clears old messages; the host fills a complete
 // record that a test may change before it asks for a format or a text.
@@ -80,7 +94,12 @@
     EXPECT_EQ(f.check, checksumOf({25000, 6256, 25000, 720, 576, 44100, 16, 2}));
     // The text rounds to one decimal, 6.3, where the dialog's result box cuts the same figures to
     // 6,2.
-    EXPECT_NE(text(r).find("Audio processing speed :   6.3 x realtime\n"), std::string::npos);
+    ExpectedReport expected;
+    expected.speeds =
+        "Video processing speed :  25.0 fps\nPixels per second      : 10368 Kpixels\n\n"
+        "Audio processing speed :   6.3 x realtime\nSamples per second     :   276 Ksamples\n\n\n";
+    expected.check = f.check;
+    EXPECT_EQ(text(r), expected.text());
 }
 
 TEST_F(BenchmarkReport, FrameRateEntersTheCheckAtFullPrecision) {
@@ -95,8 +114,7 @@
     EXPECT_NE(text(workedResults()).find("Frame rate : 29.97\n"), std::string::npos);
 }
 
-TEST_F(BenchmarkReport, WholeTextLineByLine) {
-    const int32_t check = checksumOf({25000, 5000, 25000, 720, 576, 44100, 16, 2});
+std::string ExpectedReport::text() const {
     // Lines end in a bare LF here; the CR is added only when the file is saved. The padding and
     // trailing blanks of the form are part of the comparison.
     const std::string expected =
@@ -108,13 +126,8 @@
         "|            https://tarnello.example/             |\n"
         "|                                                  |\n"
         "+--------------------------------------------------+\n"
-        "\n\n"
-        "Video processing speed :  25.0 fps\n"
-        "Pixels per second      : 10368 Kpixels\n"
-        "\n"
-        "Audio processing speed :   5.0 x realtime\n"
-        "Samples per second     :   221 Ksamples\n"
-        "\n\n"
+        "\n\n" +
+        speeds +
         "Please fill out the following table.\n"
         "This crucial information can not be retrieved by the plugin!\n"
         "\n"
@@ -142,23 +155,46 @@
         "Operating system         :__________\n"
         "\n"
         "Video:\n"
-        "------\n"
-        "NrFrames: 250\n"
-        "Resolution : 720x576\n"
-        "Frame rate : 25.00\n"
+        "------\n" +
+        video +
         "\n\n"
         "Audio data:\n"
-        "----------:\n"
-        "Sample rate : 44100 Hz\n"
-        "Size sample : 16 bits\n"
-        "Channels    : 2\n"
+        "----------:\n" +
+        audio +
         "\n"
         "CRC check : " +
         std::to_string(check) +
         "\n"
         "\n\n"
         "*** END OF REPORT ***\n";
-    EXPECT_EQ(text(workedResults()), expected);
+    return expected;
+}
+
+TEST_F(BenchmarkReport, WholeTextLineByLine) {
+    EXPECT_EQ(text(workedResults()), ExpectedReport().text());
+}
+
+TEST_F(BenchmarkReport, WholeTextOfAnotherRunAndFormat) {
+    host.record.width = 704;
+    host.record.height = 480;
+    host.record.timebaseRate = 30000;
+    host.record.timebaseScale = 1001;
+    host.record.audioRate = 48000;
+    host.record.stereo = 0;
+    host.record.lastFrame = 299;
+    BenchmarkResults r;
+    r.framesRead = 300;  // in 5000 ms: 60 fps, 20275.2 Kpixels
+    r.videoElapsedMs = 5000;
+    r.audioMs = 10010;  // read in 1001 ms: a factor of 10
+    r.audioElapsedMs = 1001;
+    ExpectedReport expected;
+    expected.speeds =
+        "Video processing speed :  60.0 fps\nPixels per second      : 20275 Kpixels\n\n"
+        "Audio processing speed :  10.0 x realtime\nSamples per second     :   480 Ksamples\n\n\n";
+    expected.video = "NrFrames: 300\nResolution : 704x480\nFrame rate : 29.97\n";
+    expected.audio = "Sample rate : 48000 Hz\nSize sample : 16 bits\nChannels    : 1\n";
+    expected.check = checksumOf({60000, 10000, 29970, 704, 480, 48000, 16, 1});
+    EXPECT_EQ(text(r), expected.text());
 }
 
 TEST_F(BenchmarkReport, StreamsNotExported) {
@@ -178,9 +214,6 @@
          "Please enable video within Flask/Premiere !\n\n"
          "Please enable audio within Flask/Premiere !\n\n"},
     };
-    // The box has the same border at top and bottom, but only the bottom one is followed by two
-    // empty lines, so this string finds the end of the header.
-    const std::string boxEnd = "+--------------------------------------------------+\n\n\n";
     for (const Row& r : rows) {
         host.record.videoEnabled = r.video;
         host.record.audioEnabled = r.audio;
@@ -188,16 +221,12 @@
         BenchmarkResults results = workedResults();
         if (!r.video) results.framesRead = results.videoElapsedMs = 0;
         if (!r.audio) results.audioMs = results.audioElapsedMs = 0;
-        std::string t = text(results);
-        size_t from = t.rfind(boxEnd) + boxEnd.size();
-        size_t to = t.find("Please fill out the following table.\n");
-        EXPECT_EQ(t.substr(from, to - from), r.speeds) << "video " << r.video << " audio " << r.audio;
+        ExpectedReport expected;
+        expected.speeds = r.speeds;
         // The format lines and the check line are written all the same.
-        EXPECT_NE(t.find(std::string("NrFrames: ") + (r.video ? "250" : "0") + "\n"), std::string::npos);
-        EXPECT_NE(t.find("Resolution : 720x576\nFrame rate : 25.00\n"), std::string::npos);
-        EXPECT_NE(t.find("Sample rate : 44100 Hz\nSize sample : 16 bits\nChannels    : 2\n"), std::string::npos);
-        int32_t check = checksumOf({r.video ? 25000 : 0, r.audio ? 5000 : 0, 25000, 720, 576, 44100, 16, 2});
-        EXPECT_NE(t.find("CRC check : " + std::to_string(check) + "\n"), std::string::npos);
+        if (!r.video) expected.video = "NrFrames: 0\nResolution : 720x576\nFrame rate : 25.00\n";
+        expected.check = checksumOf({r.video ? 25000 : 0, r.audio ? 5000 : 0, 25000, 720, 576, 44100, 16, 2});
+        EXPECT_EQ(text(results), expected.text()) << "video " << r.video << " audio " << r.audio;
     }
 }
 
@@ -208,13 +237,14 @@
     BenchmarkResults r;
     r.framesRead = 2;  // requested, but the clock did not move
     r.audioMs = 80;
-    std::string t = text(r);
-    EXPECT_NE(t.find("Video processing speed :   0.0 fps\nPixels per second      :     0 Kpixels\n"),
-              std::string::npos);
-    EXPECT_NE(t.find("Audio processing speed :   0.0 x realtime\nSamples per second     :     0 Ksamples\n"),
-              std::string::npos);
-    EXPECT_NE(t.find("CRC check : " + std::to_string(checksumOf({0, 0, 25000, 720, 576, 44100, 16, 2}))),
-              std::string::npos);
+    host.record.lastFrame = 1;  // an export of just these two frames, 80 ms at 25 fps
+    ExpectedReport expected;
+    expected.speeds =
+        "Video processing speed :   0.0 fps\nPixels per second      :     0 Kpixels\n\n"
+        "Audio processing speed :   0.0 x realtime\nSamples per second     :     0 Ksamples\n\n\n";
+    expected.video = "NrFrames: 2\nResolution : 720x576\nFrame rate : 25.00\n";
+    expected.check = checksumOf({0, 0, 25000, 720, 576, 44100, 16, 2});
+    EXPECT_EQ(text(r), expected.text());
 }
 
 TEST_F(BenchmarkReport, FileHasCrLfLinesAndReplacesAnEarlierReport) {
